ScreenCapture refuses an area whose width or height is negative, although such a rectangle describes a real part of the screen. It is what a selection dragged to the left or downwards produces, so each caller has to reorder the corners first. Such an area should be saved like the same area given from its lower-left corner, keeping the given corner in place. Areas without a whole pixel stay refused.

CaptureToPng casts the width and height of the area to int and refuses anything below 1. That check is meant for empty areas, but it also catches every negative size. A rectangle of {100, 80, -64.7, -32.2} becomes -64 by -32, the log says that the area -64x-32 has no pixels, and ScreenCapture reaches co_return without calling callBack. The message is misleading, because the rectangle covers thousands of pixels and is merely measured from its upper-right corner. The engine's RectInt already counts negative sizes from the other side, so callers can reasonably expect the same here.

I turn the area round in ScreenCapture, just before it calls CaptureToPng. That is where a rectangle chosen by a caller enters, whereas the whole-screen captures build theirs from the screen size and start at 0, 0. CaptureToPng keeps its check and its message, which then speak only of areas that really are empty. Simply taking the absolute value of the sizes inside CaptureToPng would be wrong, because the start would still be the upper or right edge and the picture would show the neighbouring part of the screen.

Fractions need some care. Adding -64.7 to 100 gives a start of 35.3 and a width of 64.7. Once both are cut, the picture probably covers columns 35 to 98 and loses column 99, right next to the corner the caller gave. I therefore cut the size to whole pixels first and move the start by that amount. The example becomes {36, 48, 64, 32}, which covers columns 36 to 99 and rows 48 to 79. The fraction is lost at the far edge, just as it is for a positive size.

Each axis is handled separately, so {10, 80, 64.7, -32.2} keeps its x and width and only gets a y of 48 and a height of 32. An axis whose size is not negative passes through untouched, so the rectangles that callers pass today, such as one starting at 0, 0 with a positive width and height, give the same picture as before. A width of -0.9 is cut to 0 and is still refused by the existing check, with 0 in the message. The rectangle is a by-value parameter of the routine, so nothing changes on the caller's side.

A test should capture {100, 80, -64.7, -32.2} and expect a 64 by 32 picture and one call of the callback. Since a screen pixel's red and green follow its x and y, the lower-left pixel should have red 36 and green 48, which pins down the position as well as the size. A second case with only one negative axis shows that the axes are independent, and a third with a width of -0.9 should leave no file and no callback.

@@ -43,7 +43,26 @@
     return static_cast<bool>(out);
 }
 
-// Reads the screen area into a new texture and writes it as PNG; false when the write fails.
+// Turns one axis of an area round when its size is negative, so that it starts at its lower edge.
+void TurnAxis(float& start, float& size) {
+    if (!(size < 0)) return;
+    // The size is cut to whole pixels before the start moves. The edge the caller gave stays in
+    // place that way, and the fraction is lost at the far edge, as it is for a positive size.
+    const float pixels = static_cast<float>(static_cast<int>(size));
+    start += pixels;
+    size = -pixels;
+}
+
+// The same area measured from its lower-left corner: {100, 80, -64.7, -32.2} gives
+// {36, 48, 64, 32}. An axis with a positive size is left as it is.
+engine::Rect FromLowerLeft(engine::Rect area) {
+    TurnAxis(area.x, area.width);
+    TurnAxis(area.y, area.height);
+    return area;
+}
+
+// Reads the screen area into a new texture and writes it as PNG; false when the area has no
+// pixels or the write fails. The area must start at its lower-left corner.
 bool CaptureToPng(const engine::Rect& area, const std::string& fileName) {
     // Fractions are cut off: a width of 99.8 gives 99 pixels, and 0.9 gives 0, which is refused
     // below.
@@ -118,7 +137,10 @@
 engine::Routine ScreenTool::ScreenCapture(engine::Rect rect, std::string fileName,
                                           CallBack callBack) {
     co_await engine::WaitEndOfFrame{};
-    if (!CaptureToPng(rect, fileName)) co_return;
+    // The caller may measure the area from any of its corners, as a dragged selection does; a
+    // negative width runs to the left and a negative height downwards.
+    const engine::Rect area = FromLowerLeft(rect);
+    if (!CaptureToPng(area, fileName)) co_return;
     LogCapture(fileName);
     if (callBack) callBack();
 }
